The tests of a card's tags row cover a single card with a single tag well, but not the rest of what the row promises. Cover what happens when another card is shown while a name is being typed, the order of several tags, removing a tag from its chip's menu, and whether choosing a colour reaches the tag on other cards while sparing other tags. Check too that the row's height responds to its width, and that exactly one palette entry is marked for a stored palette colour. The repeated tag and colour menu setup should be shared, so further cases stay short. All existing checks stay.

The row's contract is wider than what these tests exercise. CardTagsRow documents that the typed name and the open state of the add field belong to the pane, that both stay when another card is shown, and that a commit adds to the card shown then. It also documents chips in the board's order and a chip menu with a removal entry. The tests that put tags in place mostly use one tag on one displayed card, so a regression in any of those promises could pass.

The chip menu shows the gap clearly. The test with the "Q&A" tag checks that the second action reads "Remove from Card", but it never triggers that action. The removal itself goes through the chip's remove button. If the menu entry lost its connection, its text would still be right and the test would still pass. The entry has to be triggered and the result read back from the board.

The palette test has a weaker check than it appears to have. Its loop assigns `marked` for every action whose data is "largecircle.fill.circle", so the last match wins. Suppose the menu wrongly marked an entry placed before Orange as well as Orange itself. The loop would end on Orange, and the text comparison would pass. The test with the "Q&A" tag collects the names into a list instead, and that form catches a second mark.

Adding cases on top of the present setup would be clumsy. Three tests spell out the same database job, which finds or creates a tag and attaches it, and two spell out the same walk over the colour submenu. Each new case needs at least one of the two. I therefore move both into the fixture first, so that a new case reads as the state it needs and the outcome it expects.

`attachTag` takes a card and a name and returns the tag's id. The id comes out through a reference to a local variable, as the palette test already does, and that is sound because `awaitOrThrow()` returns only after the work is done. I could have the job return the id as its result, but I would first have to check how `Database::run` passes results on. The reference is already in use here and needs no such check.

The helper keeps going through `run()`, and not through the writing calls of the database. The tests want the tags in the store without a change notice, with the test's own `load()` deciding when the board sees them. One job per tag means that the wrapping test queues fourteen jobs where it used to queue one. That is a small cost for having a single way to set up a tag.

For the menu I use `colourAction`, which finds an entry by its text, and `markedColours`, which returns the names of all marked entries. Keeping them separate matters: one answers what can be chosen, the other what is shown as chosen. The palette test then compares the marked names with a list that holds only "Orange", and afterwards fetches the Orange entry to trigger it. The check that a marked colour is still written stays as it is.

The first new case covers the change of card. The row shows a card without tags, the field is opened and "urgent" is typed. The row is then set to a second card that holds "client". I expect the chip "client", an open field and the text "urgent". Return is pressed only then, so after the reload the second card should show "client" and "urgent", while the first card should have no tags on the board. A row that remembered the card on which typing began would fail both of these last checks.

That case also goes back to the first card at the end. A commit with a name leaves the field open and empties it, so the row should show no chips, an open field and no text. This separates the two kinds of state: the chips follow the card, while the field belongs to the row. `switchTo` fits the height again after `setCard()`, because no layout manages the row in these tests.

The second case uses three tags attached in the order "beta", "Charlie", "Alpha". The tag list is read by name ignoring ASCII case, so the chips must read "Alpha", "beta", "Charlie". I choose the capitals deliberately. Plain code unit order would give "Alpha", "Charlie", "beta", and the order of attaching would give a third result, so either mistake shows. With three lowercase names the first mistake would go unnoticed.

The same case then triggers "Remove from Card" on the middle chip. "Alpha" and "Charlie" must stay, and a second card that also holds "beta" must keep it, which tells detaching the tag apart from deleting it. Typing "bravo" afterwards should give "Alpha", "bravo", "Charlie". A new tag therefore takes its place by name and is not simply appended, which a row that added its own chip at the end would get wrong.

The third case is about who owns a colour. "client" and "draft" are on one card, and "client" is on another too. I set every tag to #000000 with SQL, so the starting colours are known and do not depend on the suggestion order for new tags. Choosing Orange on "client" must give it #EB6834, the value that the palette test already ties to Orange. "draft" must stay at #000000, and the other card must show the new colour for "client".

In these cases chips are looked up by name through `chipNamed`, and looked up again after each reload, since a reload may replace them. The menus are held in a `unique_ptr`, so they outlive the chip that made them. Each lookup that could come back empty is asserted before it is used, so a missing chip or entry fails the test at that line instead of crashing the process.

For wrapping, the present check asks for at least three lines at the default width of 340. I add two comparisons of height with that row. At a width of 4000 the fourteen short tags need fewer lines, so the height must be smaller. At 200 the height must be no smaller than at 340. I avoid exact heights for these widths, because they depend on the font of the machine, whereas the direction of the change does not.

@@ -3,7 +3,8 @@
  * of chips with its add field and colour menus. The row reads its chips from the board's tag
  * lists, so a change shows only after awaitBoard() has let the write land, reloaded the board and
  * fitted the row's height again. Tags are put in place through the repository or with SQL where a
- * test needs a given state, or a store that differs from what the board shows.
+ * test needs a given state, or a store that differs from what the board shows. Some tests set the
+ * row on a second card: the chips belong to the card, the add field and its text to the row.
  */
 #include "support/BoardModelFixture.h"
 
@@ -75,6 +76,50 @@
         return names;
     }
 
+    // The chip the row shows now for the tag of that name, or null. A reload may replace the chips,
+    // so a test asks again after awaitBoard().
+    TagChip* chipNamed(const QString& name) const {
+        for (TagChip* chip : row->chips())
+            if (chip->tag().name == name)
+                return chip;
+        return nullptr;
+    }
+    // Shows another card in the same row, as the pane does when the selection changes.
+    void switchTo(const Card& card) {
+        row->setCard(current(card));
+        row->resize(row->width(), row->heightForWidth(row->width()));
+        QApplication::processEvents();
+    }
+    // Puts the tag of that name on the card, creating it when there is none, and returns its id.
+    // The board shows it after the next load().
+    QString attachTag(const Card& card, const QString& name) {
+        QString tagID;
+        // The id is written through a reference to a local variable, which holds because
+        // awaitOrThrow() does not return before the work is done.
+        awaitOrThrow(database->run([id = card.id, name, &tagID](SQLiteConnection& connection) {
+            const Tag tag = TaxonomyRepository::findOrCreateTag(connection, name).tag;
+            TaxonomyRepository::attachTag(connection, tag.id, id);
+            tagID = tag.id;
+        }));
+        return tagID;
+    }
+    // The entry of that name in the "Color" submenu of a chip's menu, or null.
+    static QAction* colourAction(const QMenu& menu, const QString& name) {
+        for (QAction* action : menu.actions().at(0)->menu()->actions())
+            if (action->text() == name)
+                return action;
+        return nullptr;
+    }
+    // The names of all marked colours. The mark is told by the symbol name kept in the action's
+    // data, the filled circle, not by a check mark.
+    static QStringList markedColours(const QMenu& menu) {
+        QStringList names;
+        for (QAction* action : menu.actions().at(0)->menu()->actions())
+            if (action->data().toString() == u"largecircle.fill.circle"_qs)
+                names.append(action->text());
+        return names;
+    }
+
     std::unique_ptr<CardTagsRow> row;
 };
 
@@ -120,18 +165,37 @@
     EXPECT_EQ(chipNames(), QStringList{u"urgent"_qs}) << "Escape writes nothing";
 }
 
+TEST_F(CardTagsRowTest, aTypedNameStaysWhenAnotherCardIsShownAndIsAddedToThatCard) {
+    const Card first = addCard(u"Acme"_qs);
+    const Card second = addCard(u"Other"_qs);
+    attachTag(second, u"client"_qs);
+    ASSERT_TRUE(load());
+    CardTagsRow& view = show(first);
+    view.addTagButton()->click();
+    QTest::keyClicks(view.tagField(), u"urgent"_qs);
+
+    switchTo(second);
+    EXPECT_EQ(chipNames(), QStringList{u"client"_qs});
+    EXPECT_TRUE(view.isAddingTag());
+    EXPECT_EQ(view.tagField()->text(), u"urgent"_qs);
+    QTest::keyClick(view.tagField(), Qt::Key_Return);
+    awaitBoard(second);
+    EXPECT_EQ(chipNames(), (QStringList{u"client"_qs, u"urgent"_qs}));
+    EXPECT_TRUE(model->cardTags(current(first)).isEmpty()) << "typing began there, the commit did not";
+
+    switchTo(first);
+    EXPECT_TRUE(view.chips().isEmpty());
+    EXPECT_TRUE(view.isAddingTag());
+    EXPECT_TRUE(view.tagField()->text().isEmpty());
+}
+
 TEST_F(CardTagsRowTest, chipsAreRemovedFromThisCardOnlyAndTheirMenuMarksTheTagsColour) {
     const Card card = addCard(u"Acme"_qs);
     const Card other = addCard(u"Other"_qs);
-    for (const Card& holder : {card, other}) {
-        // The first turn creates the tag and the second finds it by name, so both cards hold one
-        // and the same tag. That is what lets the test tell removing it from a card apart from
-        // deleting it. The id is captured by value because the work is handed to the database.
-        awaitOrThrow(database->run([id = holder.id](SQLiteConnection& connection) {
-            const Tag tag = TaxonomyRepository::findOrCreateTag(connection, u"Q&A"_qs).tag;
-            TaxonomyRepository::attachTag(connection, tag.id, id);
-        }));
-    }
+    // The first call creates the tag and the second finds it by name, so both cards hold one and
+    // the same tag. That is what lets the test tell removing it from a card apart from deleting it.
+    attachTag(card, u"Q&A"_qs);
+    attachTag(other, u"Q&A"_qs);
     ASSERT_TRUE(load());
     CardTagsRow& view = show(card);
     ASSERT_EQ(view.chips().size(), 1);
@@ -148,10 +212,7 @@
     QMenu* colours = menu->actions().at(0)->menu();
     ASSERT_TRUE(colours);
     EXPECT_EQ(menu->actions().at(0)->text(), u"Color"_qs);
-    QAction* orange = nullptr;
-    for (QAction* action : colours->actions())
-        if (action->text() == u"Orange"_qs)
-            orange = action;
+    QAction* orange = colourAction(*menu, u"Orange"_qs);
     ASSERT_TRUE(orange);
     orange->trigger();
     awaitBoard(card);
@@ -159,13 +220,7 @@
     // The chip is fetched from the row again after the reload; the pointer from before may belong
     // to a chip that has been replaced.
     const std::unique_ptr<QMenu> again(view.chips().first()->makeMenu(nullptr));
-    QStringList marked;
-    // The chosen colour is told by the symbol name kept in the action's data, not by a check mark,
-    // so the test collects the entries with the filled circle and expects exactly one.
-    for (QAction* action : again->actions().at(0)->menu()->actions())
-        if (action->data().toString() == u"largecircle.fill.circle"_qs)
-            marked.append(action->text());
-    EXPECT_EQ(marked, QStringList{u"Orange"_qs});
+    EXPECT_EQ(markedColours(*again), QStringList{u"Orange"_qs});
 
     view.chips().first()->removeButton()->click();
     awaitBoard(card);
@@ -173,27 +228,44 @@
     EXPECT_EQ(model->cardTags(current(other)).size(), 1) << "the other card keeps the tag";
 }
 
+TEST_F(CardTagsRowTest, severalTagsStandInNameOrderAndAChipsMenuRemovesItsOwnTag) {
+    const Card card = addCard(u"Acme"_qs);
+    const Card other = addCard(u"Other"_qs);
+    // Neither the order of attaching nor one that puts capitals first gives the expected names.
+    for (const QString& name : {u"beta"_qs, u"Charlie"_qs, u"Alpha"_qs})
+        attachTag(card, name);
+    attachTag(other, u"beta"_qs);
+    ASSERT_TRUE(load());
+    CardTagsRow& view = show(card);
+    EXPECT_EQ(chipNames(), (QStringList{u"Alpha"_qs, u"beta"_qs, u"Charlie"_qs}));
+
+    TagChip* beta = chipNamed(u"beta"_qs);
+    ASSERT_TRUE(beta);
+    const std::unique_ptr<QMenu> menu(beta->makeMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(1)->trigger();
+    awaitBoard(card);
+    EXPECT_EQ(chipNames(), (QStringList{u"Alpha"_qs, u"Charlie"_qs}));
+    EXPECT_EQ(model->cardTags(current(other)).size(), 1) << "the menu detaches, it does not delete";
+
+    view.addTagButton()->click();
+    QTest::keyClicks(view.tagField(), u"bravo"_qs);
+    QTest::keyClick(view.tagField(), Qt::Key_Return);
+    awaitBoard(card);
+    EXPECT_EQ(chipNames(), (QStringList{u"Alpha"_qs, u"bravo"_qs, u"Charlie"_qs}));
+}
+
 TEST_F(CardTagsRowTest, theTagsOwnPaletteColourIsMarkedAndChoosingItStillWrites) {
     const Card card = addCard(u"Acme"_qs);
-    QString tagID;
-    // The id is written through a reference to a local variable, which holds because
-    // awaitOrThrow() does not return before the work is done.
-    awaitOrThrow(database->run([id = card.id, &tagID](SQLiteConnection& connection) {
-        const Tag tag = TaxonomyRepository::findOrCreateTag(connection, u"client"_qs).tag;
-        TaxonomyRepository::attachTag(connection, tag.id, id);
-        tagID = tag.id;
-    }));
+    const QString tagID = attachTag(card, u"client"_qs);
     execute(u"UPDATE tags SET color = '#EB6834' WHERE id = '%1'"_qs.arg(tagID));
     ASSERT_TRUE(load());
     CardTagsRow& view = show(card);
     ASSERT_EQ(view.chips().size(), 1);
     const std::unique_ptr<QMenu> menu(view.chips().first()->makeMenu(nullptr));
-    QAction* marked = nullptr;
-    for (QAction* action : menu->actions().at(0)->menu()->actions())
-        if (action->data().toString() == u"largecircle.fill.circle"_qs)
-            marked = action;
+    EXPECT_EQ(markedColours(*menu), QStringList{u"Orange"_qs});
+    QAction* marked = colourAction(*menu, u"Orange"_qs);
     ASSERT_TRUE(marked);
-    EXPECT_EQ(marked->text(), u"Orange"_qs);
 
     // The store holds another colour than the board shows: choosing the marked one writes it again.
     execute(u"UPDATE tags SET color = '#000000' WHERE id = '%1'"_qs.arg(tagID));
@@ -205,14 +277,35 @@
     EXPECT_EQ(view.chips().first()->tag().color, u"#EB6834"_qs);
 }
 
+TEST_F(CardTagsRowTest, aChosenColourShowsOnEveryCardWithTheTagAndSparesOtherTags) {
+    const Card card = addCard(u"Acme"_qs);
+    const Card other = addCard(u"Other"_qs);
+    attachTag(card, u"client"_qs);
+    attachTag(card, u"draft"_qs);
+    attachTag(other, u"client"_qs);
+    // New tags get suggested colours; one known colour for all makes the change plain to see.
+    execute(u"UPDATE tags SET color = '#000000'"_qs);
+    ASSERT_TRUE(load());
+    show(card);
+    ASSERT_TRUE(chipNamed(u"client"_qs));
+    const std::unique_ptr<QMenu> menu(chipNamed(u"client"_qs)->makeMenu(nullptr));
+    QAction* orange = colourAction(*menu, u"Orange"_qs);
+    ASSERT_TRUE(orange);
+    orange->trigger();
+    awaitBoard(card);
+    ASSERT_EQ(chipNames(), (QStringList{u"client"_qs, u"draft"_qs}));
+    EXPECT_EQ(chipNamed(u"client"_qs)->tag().color, u"#EB6834"_qs);
+    EXPECT_EQ(chipNamed(u"draft"_qs)->tag().color, u"#000000"_qs);
+
+    switchTo(other);
+    ASSERT_EQ(chipNames(), QStringList{u"client"_qs});
+    EXPECT_EQ(chipNamed(u"client"_qs)->tag().color, u"#EB6834"_qs);
+}
+
 TEST_F(CardTagsRowTest, manyTagsWrapOntoLines24PointsHigh) {
     const Card card = addCard(u"Acme"_qs);
-    awaitOrThrow(database->run([id = card.id](SQLiteConnection& connection) {
-        for (int i = 0; i < 14; ++i) {
-            const Tag tag = TaxonomyRepository::findOrCreateTag(connection, u"tag number %1"_qs.arg(i)).tag;
-            TaxonomyRepository::attachTag(connection, tag.id, id);
-        }
-    }));
+    for (int i = 0; i < 14; ++i)
+        attachTag(card, u"tag number %1"_qs.arg(i));
     ASSERT_TRUE(load());
     CardTagsRow& view = show(card);
     EXPECT_EQ(view.chips().size(), 14);
@@ -220,6 +313,9 @@
     // lines of 24 are 74 high, and (74 + 1) / (24 + 1) gives 3.
     const int lines = (view.height() + 1) / (view.chips().first()->height() + 1);
     EXPECT_GE(lines, 3);
+    // Only the direction is checked, since the exact heights depend on the width of the font.
+    EXPECT_LT(view.heightForWidth(4000), view.height()) << "a wide row needs fewer lines";
+    EXPECT_GE(view.heightForWidth(200), view.height()) << "a narrow row never needs fewer";
     // Opens the add field so that the pictures show it together with the wrapped chips.
     view.addTagButton()->click();
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
